When a state record is refused on load, or a save fails partway, the caller gets its stream back at whatever position the last field reached. A rejected record is meant to change nothing, yet the caller cannot offer the same data to another reader or repeat the save in place unless it noted the position itself. A load or save that fails should leave the stream where the record began, whenever the stream can report and change its position. Results, the loaded values, the record's bytes and the position after success must stay as they are.

Both functions treat the stream as something that only moves forward. write() chains its four fields with && and turns the outcome into kResultOk or kResultFalse, and read() returns kResultFalse as soon as a check fails. Neither looks at where the stream stands when it gives up. StateRecord promises its callers that a rejected record changes nothing, and for `values` that holds, because they are assigned just before the successful return. The stream's position is the one thing a refused record still alters.

The position left behind also depends on which check failed, so a caller cannot correct it with a fixed offset. Take a stream standing at position 100 whose first word is not the magic. read() consumes wordBytes, which is 4, compares the word and returns kResultFalse with the stream at 104. If the data is instead a valid 20-byte record followed by one stray byte, the tail read takes that byte as well and the refusal leaves the stream at 121. With the change, both calls still return kResultFalse, but the stream is back at 100.

Saving has the same problem in a slightly worse form. Suppose a stream at position 0 accepts the magic and the version and then refuses the bypass word outright. write() returns kResultFalse with the stream at 8, and a second attempt on the same stream would put a complete record behind an 8-byte fragment. read() would then find the old magic, a version and, where the bypass belongs, the magic of the second record. Going back to 0 means that a retry overwrites the fragment instead. The bytes already written remain on the stream, which fits the existing contract that a failed write may leave part of a record there.

I want a small scope object for this rather than explicit seeks. read() has several separate failure returns, and a seek before each one would be easy to forget when a new field or check arrives. StreamRewind takes the position in its constructor and seeks back in its destructor, so the failure returns need no attention and success is the case that has to say something, through release(). Forgetting release() would show up at once, because even a good record would leave the stream at its start. The alternative of moving the body of read() into a helper and wrapping it would work too, but it would shift a lot of validation code for no gain.

I also considered reading the whole record into a buffer before checking it. That would not remove the need to go back, since the bytes are consumed from the stream either way. It would also complicate the choice between the two record lengths, as a version 1 record is 12 bytes and ends before the amount. Keeping the reads field by field and restoring the position afterwards leaves the format logic alone.

Not every IBStream can be repositioned, so the new step must never decide the result. If tell() does not return kResultOk, or reports a negative position, the object keeps a negative `start` and the destructor does nothing, which gives exactly the behaviour of today. The constructor resets `start` explicitly after a failed tell(), because an implementation might store something through the pointer before reporting failure. If seek() fails, I ignore it: the call is already returning kResultFalse, and there is no better code to give. I pass seek() a real variable for the resulting position, so that an implementation which stores there unconditionally is still safe.

On success, the order matters a little. In read(), release() comes after the tail check, since trailing bytes are a refusal and must rewind like the others. After that the stream stays where the tail read left it, at the end of the record, as it does now. In write(), release() runs only once `ok` is true, so a completed save still leaves the stream after the last byte of the amount. The fields, their widths and their order are untouched, so saved projects load as before.

What a caller can notice is therefore limited to two things: the position after a failure, and the additional tell() and seek() calls. The work stays at a handful of stream calls with no allocation, which is what StateRecord states for its cost. The comment at the top of the file describes how writing and reading end, so it should mention the rewind too.

Tests should start from a non-zero position, because a rewind to 0 would otherwise pass by accident. I would pin a wrong magic, one trailing byte, and a write that is refused at the third field, checking both kResultFalse and the restored position. A successful write and read should end 20 bytes further on. A last case needs a stream whose tell() fails: good and bad records must give the same results there, and seek() must not be called.

@@ -3,6 +3,10 @@
  * again. Writing stops at the first field that fails, while reading checks each field as it
  * arrives and keeps the results in locals until the end. The field order and widths in write() and
  * read() must stay in step.
+ *
+ * A call that fails puts the stream back where the record began, provided the stream can report
+ * and change its position; one that cannot is left wherever the last field ended. The bytes a
+ * failed write has already stored are not removed.
  */
 #include "effect/StateRecord.h"
 
@@ -22,6 +26,35 @@
 // Field widths in the record: magic, version and bypass are 32-bit words, the amount a double.
 constexpr int32 wordBytes = 4;
 constexpr int32 amountBytes = 8;
+
+// Notes where a record begins and seeks back there on destruction, so that every early return of a
+// failed call restores the position. release() after a success leaves the stream where it is.
+class StreamRewind {
+public:
+    explicit StreamRewind(Steinberg::IBStream& target) noexcept : stream(target) {
+        // A failing tell() may still have stored something, so the position is reset.
+        if (stream.tell(&start) != kResultOk) start = unknown;
+    }
+
+    ~StreamRewind() {
+        if (start < 0) return;
+        // The result is ignored: the call has failed already, and a stream that cannot seek simply
+        // stays where it is.
+        Steinberg::int64 reached = 0;
+        stream.seek(start, Steinberg::IBStream::kIBSeekSet, &reached);
+    }
+
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    void release() noexcept { start = unknown; }
+
+private:
+    static constexpr Steinberg::int64 unknown = -1;
+
+    Steinberg::IBStream& stream;
+    Steinberg::int64 start = unknown;
+};
 
 // `size` must not exceed 8, the length of the buffer. The magic 0x31425654 goes out as the bytes
 // 54 56 42 31.
@@ -46,14 +79,20 @@
 } // namespace
 
 Steinberg::tresult StateRecord::write(Steinberg::IBStream& stream, ParameterBlock::Values values) noexcept {
+    // A repeated attempt then overwrites a partial record instead of following it.
+    StreamRewind rewind(stream);
     const bool ok = writeBytes(stream, magic, wordBytes) &&
                     writeBytes(stream, static_cast<std::uint32_t>(currentVersion), wordBytes) &&
                     writeBytes(stream, values.bypass ? 1u : 0u, wordBytes) &&
                     writeBytes(stream, std::bit_cast<std::uint64_t>(values.amount), amountBytes);
-    return ok ? kResultOk : kResultFalse;
+    if (!ok) return kResultFalse;
+    rewind.release();
+    return kResultOk;
 }
 
 Steinberg::tresult StateRecord::read(Steinberg::IBStream& stream, ParameterBlock::Values& values) noexcept {
+    // Every refusal below hands the stream back at the start of the record.
+    StreamRewind rewind(stream);
     std::uint64_t word = 0;
     if (!readBytes(stream, word, wordBytes) || word != magic) return kResultFalse;
     if (!readBytes(stream, word, wordBytes)) return kResultFalse;
@@ -80,6 +119,8 @@
     const Steinberg::tresult tail = stream.read(&extra, 1, &got);
     if ((tail != kResultOk && tail != kResultFalse) || got != 0) return kResultFalse;
 
+    // The record is accepted, so the stream stays behind it.
+    rewind.release();
     values = {bypass == 1, amount};
     return kResultOk;
 }
